The free-room check before a copy counts room that the stick does not give back when a file there has more than one name (hard links). Removing the old manifest frees nothing while another name holds the file, and one file that two listed names share is counted as two. The check should follow what removal and replacement really free in these cases, so that a run is neither started without room nor refused with enough.

CheckPackage starts room at the free bytes plus Taken(oldManifest, unit), because the old manifest is removed before the first file is written. Taken looks only at regular and size. On a file system with hard links, removing one name of a file that has another name releases no blocks, so that sum is too large. The second weakness is in placed, which is keyed by the name key alone. Two listed names that are hard links to one file on the stick get separate entries, and the old size is credited once for each of them.

The consequence goes in both directions. Take an allocation unit of 4096, 8192 free bytes, an old manifest of 4096 bytes with a second, unlisted name, a new manifest of 4096 and one new file of 8192. Today room starts at 12288, the manifest leaves 8192 and the file appears to fit. With the change room starts at 8192, the manifest leaves 4096 and the result is slot 1 with COPY_ERR_DISK_FULL. Now take the same free room with no old manifest, and two listed names that share one file of 4096 bytes, each to be replaced by 8192 bytes. After the manifest 4096 is left, and the first file brings room to 0. Today the second file is credited 4096 and refused, although truncating the shared file returns the 8192 just written. With the change it is credited 8192 and fits.

PathStatus already carries what I need: links, volume and file. Removal and truncation have to be told apart, though. Returning 0 from Taken for every file with several names would be wrong for a destination, because opening it truncates the file itself and releases its blocks whatever other names it has. So Taken stays as it is for truncation, and a separate FreedByRemoval serves the old manifest. For placed, a regular target with more than one name is keyed by its volume and file numbers, and any other target keeps its name key. Using the file numbers throughout would not work, since a destination that does not exist yet has none, and a name listed twice must still meet its first entry.

The two rules also fit together when a listed name is the other name of the old manifest: the removal gives nothing, and the later truncation gives the size once. A file with a single name, or a links value of 0, behaves as before. I rely on placed receiving each file's rounded size after the room test, which is probably what its comment means by the run writing there. The copy dialog calls CheckPackage and tests the optional it returns, so the signature and the fault codes stay as they are.

Tests should pin down the two examples above, plus an old manifest whose second name is a listed file, which must be credited exactly once. A single-name replacement belongs beside them as a control. They need a volume that supports hard links and whose free room is known, so a small dedicated file system is probably the practical setup.

@@ -1,6 +1,7 @@
 #include "update/PackageCheck.h"
 
 #include <map>
+#include <tuple>
 
 #include "platform/FileSystem.h"
 #include "update/CopyUpdateFile.h"
@@ -14,9 +15,23 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// The room a file gives back when it is replaced or removed.
+// The room a file takes, which it gives back when it is truncated.
 std::uint64_t Taken(const platform::PathStatus& status, std::uint64_t unit) {
     return status.regular ? RoundUp(status.size, unit) : 0;
+}
+
+// The room that removing one name of a file gives back: none while the file has another name.
+std::uint64_t FreedByRemoval(const platform::PathStatus& status, std::uint64_t unit) {
+    return status.links > 1 ? 0 : Taken(status, unit);
+}
+
+// Where the run writes: a name key, or for a file with several names (hard links) an empty key
+// with its volume and file numbers, so that all its names are one place.
+using Place = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+Place PlaceOf(const std::string& key, const platform::PathStatus& target) {
+    if (target.regular && target.links > 1) return {std::string(), target.volume, target.file};
+    return {key, 0, 0};
 }
 
 }  // namespace
@@ -31,9 +46,10 @@
 
     // The old manifest is removed before the first file is written.
     const platform::PathStatus oldManifest = platform::QueryPath(destRoot + names[0]);
-    std::uint64_t room = volume->freeBytes.value_or(0) + Taken(oldManifest, unit);
+    std::uint64_t room = volume->freeBytes.value_or(0) + FreedByRemoval(oldManifest, unit);
     // Each destination's room as the run goes: what the stick holds there until the run writes it.
-    std::map<std::string, std::uint64_t> placed;
+    // Listed names that are one file on the stick share an entry.
+    std::map<Place, std::uint64_t> placed;
     for (int i = 0; i < count; ++i) {
         const std::string dest = i == 0 ? kPendingManifestName : names[i];
         const std::string key = StickNameKey(dest);
@@ -62,7 +78,7 @@
 
         if (!volume->freeBytes) continue;
         // Opening the destination truncates what was there.
-        const auto [previous, first] = placed.try_emplace(key, 0);
+        const auto [previous, first] = placed.try_emplace(PlaceOf(key, target), 0);
         room += first ? Taken(target, unit) : previous->second;
         const std::uint64_t needed = RoundUp(source.size, unit);
         if (needed > room) return PackageFault{i, COPY_ERR_DISK_FULL};
